The stand-in portal for the test desktop has no ListShortcuts, so a client that asks which shortcuts its session holds gets a D-Bus error, and a test cannot cover that path. Make it answer ListShortcuts through a Request, as BindShortcuts does, with the shortcuts the given session has bound, in the order they were bound, and each with its current trigger, including one set by a "change" line. A session with nothing bound, or one that has been closed, gets an empty list. Print "LIST <id>=<trigger> ..." for each such call. What BindShortcuts prints and answers stays the same.

The interface description declares CreateSession and BindShortcuts as the methods of org.freedesktop.portal.GlobalShortcuts. The real portal interface also has ListShortcuts, which takes the session handle and an options dictionary and returns a request handle. GDBus checks incoming calls against the declared XML, so a ListShortcuts call is rejected with an unknown method error before OnCall runs. A client that wants to show the user the trigger actually in force therefore cannot be tested on that path.

Declaring the method is not enough. The comment above OnCall says that any method other than CreateSession is treated as BindShortcuts, and the code does exactly that. With only the XML extended, a ListShortcuts call would land in the bind branch, which reads argument 1 as a list of shortcuts. For ListShortcuts, argument 1 is the options dictionary, so the result would be wrong. The method needs a branch of its own, and the comment has to name it.

The deeper gap is that nothing is remembered. The bind branch builds its answer in a local builder called bound, puts it into the results and loses it when the call ends. The "change" command likewise builds a one-entry list for the ShortcutsChanged signal and keeps nothing. To answer a later question about the session, the process needs state that bind writes and change updates.

I keep that state as a map from session path to a vector of small id and trigger records. A single vector for the latest session would be shorter, since Session already holds only the latest path. But both BindShortcuts and ListShortcuts carry the session handle as argument 0, so using it as the key is cheap and avoids one session reporting another's shortcuts. The vector keeps the order in which the client sent its shortcuts, so the printed line and the answer are predictable.

Once shortcuts are plain records, three places need the same a(sa{sv}) value: the bind answer, the list answer and the ShortcutsChanged signal. The bind branch and the change command each build it by hand today, with the same trigger_description entry. I move that into ShortcutList, which returns a floating variant. The "{sv}" format in the results takes ownership of it, and so does the "@a(sa{sv})" format in the signal, so no extra unref is needed. The printed line gets a similar helper, SayShortcuts, so that BIND and LIST share one format.

Take a bind of copy with the preferred trigger CTRL+c in the default mode. At present the process prints "BIND copy=CTRL+c" and answers code 0 with one entry whose trigger_description is CTRL+c. The new branch gives the same line and the same answer, and also stores the record under the session path. If the input then says "change copy CTRL+SHIFT+c", the signal carries copy with CTRL+SHIFT+c as it does now, and "CHANGED copy" follows. A ListShortcuts call after that fails today. With the new code it prints "LIST copy=CTRL+SHIFT+c" and answers code 0 with that trigger.

In the refusing and cancelling modes BindShortcuts answers 2 or 1 with empty results, and that must not leave anything behind. I store the records only in the branch that binds. So with "refuse", the same bind still prints "BIND copy=CTRL+c" and answers 2, and a following ListShortcuts prints just "LIST" and answers code 0 with an empty shortcuts array. The refusal describes the bind dialog, not the query, so I do not apply Refusal to listing.

Close has to take part as well. OnSessionCall ignores its object path today and prints "CLOSED". GDBus passes the path of the session object, so the handler can erase that session's entry from the map. It does so before printing, so a test that has read "CLOSED" knows that the shortcuts are gone. After that, ListShortcuts for the old handle gives the empty list. I considered answering 2 for an unknown handle, but BindShortcuts does not check its handle either, and a stricter rule here would only be one more special case for tests to learn.

The change command accepts any id, bound or not, and emits the signal for it. I leave that alone, because a test may want to send a change for something the client does not know. For the stored state I only update a record whose id matches. An id that was never bound therefore appears in the signal but not in the list. A change line without a trigger sets the trigger to the empty string, and the list then reports that empty string too, which matches the signal.

The order of updating and signalling matters a little. The stored trigger is updated before ShortcutsChanged is emitted, so a client that reacts to the signal by calling ListShortcuts sees the new value. Since both the input handler and the portal calls are probably dispatched on the one main loop, they would not interleave anyway, but this order is the one that reads correctly.

The request plumbing needs nothing new. TPortalCall takes the options from the last argument of the call, and for ListShortcuts the last argument is the a{sv} dictionary, so handle_token is picked up as for the other methods. The request path is returned at once and the Response signal follows with the code and results. The new branch only has to fill in the results before the shared Respond call at the end of OnCall, and it prints its line before that call, as the bind branch does.

A test should bind two shortcuts, list them and check the order and triggers, then change one and list again, expecting only that trigger to differ. It should also list in the "refuse" mode and after Close, and expect an empty array with code 0 both times. The existing checks on BIND, CHANGED and CLOSED lines should hold unchanged. The one new thing on standard output is the LIST line, which appears only when a client calls ListShortcuts.

@@ -3,7 +3,9 @@
 // session; BindShortcuts prints "BIND <id>=<preferred trigger> ..." and
 // answers as the first argument says: "bind" (bound, each with its
 // preferred trigger), "refuse" (answer 2) or "cancel" (answer 1: the user
-// cancelled the desktop's dialog). A line "activate <id>" on the
+// cancelled the desktop's dialog). ListShortcuts prints "LIST <id>=<trigger>
+// ..." and answers with what the session has bound, each with the trigger it
+// has now. A line "activate <id>" on the
 // standard input emits Activated for that shortcut of the session, a line
 // "change <id> <trigger>" emits ShortcutsChanged giving it that trigger; the
 // session's Close prints "CLOSED". Prints READY once it owns the name.
@@ -11,7 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "PortalCall.h"
 
@@ -23,6 +27,8 @@
     "<method name='CreateSession'><arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
     "<method name='BindShortcuts'><arg type='o' direction='in'/><arg type='a(sa{sv})' direction='in'/>"
     "<arg type='s' direction='in'/><arg type='a{sv}' direction='in'/><arg type='o' direction='out'/></method>"
+    "<method name='ListShortcuts'><arg type='o' direction='in'/><arg type='a{sv}' direction='in'/>"
+    "<arg type='o' direction='out'/></method>"
     "<property name='version' type='u' access='read'/>"
     "</interface>"
     "<interface name='org.freedesktop.portal.Session'><method name='Close'/></interface></node>";
@@ -42,15 +48,45 @@
   fflush(stdout);
 }
 
-// Every call on a session object is taken as Close, the one method of that interface; it replies
-// with no values.
-void OnSessionCall(GDBusConnection *, const char *, const char *, const char *, const char *, GVariant *,
+struct TShortcut {
+  std::string Id, Trigger;
+};
+// What each session has bound, by the session's path and in the order of BindShortcuts. The change
+// command updates the triggers, and Close drops the session's entry.
+std::map<std::string, std::vector<TShortcut>> Bound;
+
+// Prints one line: the given word, then " <id>=<trigger>" for each shortcut.
+void SayShortcuts(std::string line, const std::vector<TShortcut> &shortcuts) {
+  for (const TShortcut &shortcut : shortcuts) line += " " + shortcut.Id + "=" + shortcut.Trigger;
+  Say(line);
+}
+
+// The shortcuts as the portal's a(sa{sv}), each with its trigger_description. The result is
+// floating, so the variant or builder it is passed to takes it over.
+GVariant *ShortcutList(const std::vector<TShortcut> &shortcuts) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
+  for (const TShortcut &shortcut : shortcuts) {
+    GVariantBuilder props;
+    g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&props, "{sv}", "trigger_description", g_variant_new_string(shortcut.Trigger.c_str()));
+    // Passing the builder props for the a{sv} member ends it into the new entry.
+    g_variant_builder_add(&list, "(sa{sv})", shortcut.Id.c_str(), &props);
+  }
+  return g_variant_builder_end(&list);
+}
+
+// Every call on a session object is taken as Close, the one method of that interface; it forgets
+// what the session has bound and replies with no values.
+void OnSessionCall(GDBusConnection *, const char *, const char *path, const char *, const char *, GVariant *,
                    GDBusMethodInvocation *call, void *) {
+  Bound.erase(path);
   Say("CLOSED");
   g_dbus_method_invocation_return_value(call, nullptr);
 }
 
-// Any method other than CreateSession is handled as BindShortcuts, the only other method declared.
+// Any method other than CreateSession and ListShortcuts is handled as BindShortcuts, the only other
+// method declared.
 void OnCall(GDBusConnection *bus, const char *sender, const char *, const char *, const char *method,
             GVariant *params, GDBusMethodInvocation *call, void *) {
   const TPortalCall request(bus, sender, params, call);
@@ -66,12 +102,20 @@
     const GDBusInterfaceVTable vtable = {OnSessionCall, nullptr, nullptr, {}};
     g_dbus_connection_register_object(bus, Session.c_str(), Node->interfaces[1], &vtable, nullptr, nullptr, nullptr);
     g_variant_builder_add(&results, "{sv}", "session_handle", g_variant_new_string(Session.c_str()));
+  } else if (std::string(method) == "ListShortcuts") {
+    // Argument 0 is the session's path. A session with nothing bound, a refused or closed one
+    // included, gets an empty list with code 0.
+    const char *session = nullptr;
+    g_variant_get_child(params, 0, "&o", &session);
+    const std::vector<TShortcut> &listed = Bound[session];
+    SayShortcuts("LIST", listed);
+    g_variant_builder_add(&results, "{sv}", "shortcuts", ShortcutList(listed));
   } else {
-    // Argument 1 is the a(sa{sv}) list of shortcuts to bind.
+    // Argument 0 is the session's path, argument 1 the a(sa{sv}) list of shortcuts to bind.
+    const char *session = nullptr;
+    g_variant_get_child(params, 0, "&o", &session);
     GVariant *shortcuts = g_variant_get_child_value(params, 1);
-    GVariantBuilder bound;
-    g_variant_builder_init(&bound, G_VARIANT_TYPE("a(sa{sv})"));
-    std::string line = "BIND";
+    std::vector<TShortcut> asked;
     GVariantIter it;
     g_variant_iter_init(&it, shortcuts);
     const char *id = nullptr;
@@ -83,23 +127,18 @@
     while (g_variant_iter_next(&it, "(&s@a{sv})", &id, &props)) {
       const char *trigger = "";
       g_variant_lookup(props, "preferred_trigger", "&s", &trigger);
-      line += std::string(" ") + id + "=" + trigger;
-      GVariantBuilder p;
-      g_variant_builder_init(&p, G_VARIANT_TYPE_VARDICT);
-      g_variant_builder_add(&p, "{sv}", "trigger_description", g_variant_new_string(trigger));
-      // Passing the builder p for the a{sv} member ends it into the new entry.
-      g_variant_builder_add(&bound, "(sa{sv})", id, &p);
+      asked.push_back({id, trigger});
       g_variant_unref(props);
     }
     g_variant_unref(shortcuts);
-    Say(line);
-    // When refusing or cancelling, the bound list is dropped and the results stay empty; only the
+    SayShortcuts("BIND", asked);
+    // When refusing or cancelling, nothing is remembered and the results stay empty; only the
     // code (2 or 1) tells the caller the outcome.
     if (Refusal) {
       code = Refusal;
-      g_variant_builder_clear(&bound);
     } else {
-      g_variant_builder_add(&results, "{sv}", "shortcuts", g_variant_builder_end(&bound));
+      g_variant_builder_add(&results, "{sv}", "shortcuts", ShortcutList(asked));
+      Bound[session] = asked;
     }
   }
   request.Respond(code, &results);
@@ -141,14 +180,15 @@
     // id "copy" and trigger "CTRL+SHIFT+c"; a line with no space gives an empty trigger.
     const std::string rest = line.substr(change.size()), id = rest.substr(0, rest.find(' '));
     const std::string trigger = rest.find(' ') == std::string::npos ? "" : rest.substr(rest.find(' ') + 1);
-    GVariantBuilder props, list;
-    g_variant_builder_init(&props, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&props, "{sv}", "trigger_description", g_variant_new_string(trigger.c_str()));
-    g_variant_builder_init(&list, G_VARIANT_TYPE("a(sa{sv})"));
-    g_variant_builder_add(&list, "(sa{sv})", id.c_str(), &props);
+    // ListShortcuts answers with the new trigger from here on. The signal goes out for any id, but
+    // one that is not bound stays out of the session's list.
+    for (TShortcut &shortcut : Bound[Session])
+      if (shortcut.Id == id) shortcut.Trigger = trigger;
     g_dbus_connection_emit_signal(Bus, nullptr, "/org/freedesktop/portal/desktop",
                                   "org.freedesktop.portal.GlobalShortcuts", "ShortcutsChanged",
-                                  g_variant_new("(oa(sa{sv}))", Session.c_str(), &list), nullptr);
+                                  g_variant_new("(o@a(sa{sv}))", Session.c_str(),
+                                                ShortcutList({TShortcut{id, trigger}})),
+                                  nullptr);
     g_dbus_connection_flush_sync(Bus, nullptr, nullptr);
     Say("CHANGED " + id);
   }
